The tests for commands held back during a drawing answer a held open dialog by choosing a file. None of them covers the user who changes their mind and cancels.

Cancelling should leave the shown lattice, its title and its value labels as they are, whichever drawing stage the dialog was asked for in. A sibling chosen behind the dialog should still open afterwards. A window closed in the meantime should stay closed. Please cover these cases, including that the window's title does not change when it shouldn't, even briefly, and keep the existing checks.

A dialog that is asked for during a drawing is put off, comes up afterwards, and then has an outcome that the held queue must cope with. The cases around these places let that outcome be a chosen file: the delayed answer in `NextCommandWaitsForTheDialogOfTheOneBefore`, for instance, ends in `Gtk::RESPONSE_OK`. Choosing a file always leads to an open, so such a case cannot show what happens when the dialog ends and nothing is opened.

Cancelling is a path of its own. The handler probably returns early, and whatever marks the held command as finished has to happen on that early return as well. If it did not, a sibling held behind the dialog would wait forever. A handler that closed the current lattice before it looked at the response would also go unnoticed, because with a chosen file the window passes through the closed title anyway.

I want three cases. In the first, a dialog is the only held command and is cancelled, for each entry of `kStages`. In the second, a sibling waits behind the cancelled dialog. In the third, the file is closed while the dialog waits. Together they cover a queue that becomes empty, a queue that must go on, and a window that has no lattice to return to.

The final title is not a strong enough check for the first case. A window that closed the lattice and opened it again would also end with the title of `test.lat`. The sequence of titles tells the difference, and the file already records it: `ClosingForgetsTheLatticesThatWait`, `CommandsAreCarriedOutInTheirOrder` and `NextCommandWaitsForTheDialogOfTheOneBefore` each declare a local `titles` and connect the same lambda to `property_title().signal_changed()`.

Copying those two lines into the first new case would be a mistake, because it loops over the stages with one window. A `titles` declared inside the loop body would be gone when the next `openLattice` changes the title, while the connection from the earlier pass would still write to it. So the recording belongs in the fixture: `noteTitles` disconnects the earlier connection, empties the list and connects again. The list is then a member that lives across the passes.

Once `titles` is a member, the three locals of the same name would hide it, so I move those cases to `noteTitles` too. Each call stands where the connection was made, which matters in `CommandsAreCarriedOutInTheirOrder`, whose comment explains why recording begins after the stage callback is registered. Their checks do not change. The lambda still takes the window by reference, and the window still outlives the list at the end of a test, as it did with the locals.

For the answer itself I add `cancelDialogs`, which sets `answer` to a lambda that sends `Gtk::RESPONSE_CANCEL`. The `choose` helper also accepts a response, but it selects a file first, and a user who cancels straight away has selected nothing. The file dialogs are made with a Cancel button, so this response is one that a real user can give. I do not rely on the fixture's default answer, since a test about cancelling should say so itself.

With `kTwoWords` open, take a dialog asked for during "Creating graph...". `DisplayValue` returns with `dialogs` still empty. The dialog then comes up and is cancelled, so `dialogs` holds "Please choose a HTK file", `titles` is empty, and the label of link 0 is "10", its score with the sign flipped. If the handler closed first and reopened the lattice, `titles` would hold "Quorbel" and the title of `test.lat`, and the check would fail even though the last title looks right.

Now let `test.ways.lat` be chosen right behind the dialog. After the cancel, the recorded titles must be "Quorbel" and then the title of `test.ways.lat`, because an open passes through the closed title before it sets its own. Eight edge layouts, four nodes and four links, show that the lattice was drawn as well as named. A queue that stopped at the cancelled dialog would never reach that title, so `expectInTheEnd` would fail when its wait runs out.

In the third case `FileClose` follows `FileOpen` within the same stage. Closing takes effect at once and gives the single title "Quorbel", while the dialog still waits. After it is cancelled, `titles` must hold just that one entry and `m_FileOpened` must be false. This separates a cancel that does nothing from one that brings back the lattice of before, which a handler that remembers the last path could do.

Two details of the loop need care. `dialogs` gathers entries for the whole test, so I clear it in each pass; otherwise the wait for one dialog would hold at once in the second pass. The title list is reset after `openLattice`, so the titles from opening are not counted against the cancel. `SCOPED_TRACE` names the stage when a pass fails, which the loop needs because the three passes are otherwise alike.

For the cases that end without an open, I wait until one dialog has been noted. `expectInTheEnd` also requires that no run is in progress, lets the toolkit settle and checks the condition again, so a second dialog that followed would be caught. The part I infer is that the handler leaves everything alone on any response but OK. That is the ordinary meaning of Cancel and what these cases should pin down, but it still has to be confirmed by running them. I leave the sound and export dialogs out, since they have questions and results of their own.

@@ -47,6 +47,26 @@
     settle();
     EXPECT_TRUE(condition());
   }
+
+  /// Has each dialog that comes up from now on cancelled, with no file chosen in it.
+  void cancelDialogs() {
+    answer = [](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); };
+  }
+
+  /// Empties `titles` and notes there each title that the window is given from now on.
+  void noteTitles() {
+    // A test that goes through several stages calls this once for each: one connection is enough.
+    m_NotingTitles.disconnect();
+    titles.clear();
+    TestWindow& w = *window;
+    m_NotingTitles = w.property_title().signal_changed().connect(
+        [this, &w] { titles.push_back(w.get_title()); });
+  }
+
+  Texts titles;  ///< in their order, since noteTitles was called
+
+ private:
+  sigc::connection m_NotingTitles;
 };
 
 TEST_F(PutOff, LatticeOpenedMeanwhileIsOpenedAfterwards) {
@@ -95,8 +115,7 @@
 
 TEST_F(PutOff, ClosingForgetsTheLatticesThatWait) {
   TestWindow& w = openLattice(kTwoWords);
-  Texts titles;
-  w.property_title().signal_changed().connect([&] { titles.push_back(w.get_title()); });
+  noteTitles();
   // FileClose drops the words sibling held before it, so the title goes to the closed state and
   // then straight to test.ways.lat.
   duringStage("Creating graph...", [&] {
@@ -125,6 +144,22 @@
   activate("DisplayValue");
   expectInTheEnd([&] { return w.get_title() == titleOf("test.ways.lat"); });
   EXPECT_EQ(dialogs, Texts{"Please choose a HTK file"});
+}
+
+TEST_F(PutOff, ClosedWindowStaysClosedWhenTheDialogIsCancelled) {
+  TestWindow& w = openLattice(kTwoWords);
+  cancelDialogs();
+  noteTitles();
+  duringStage("Creating graph...", [this] {
+    activate("FileOpen");
+    activate("FileClose");
+  });
+  activate("DisplayValue");
+  // The one title is that of the close: cancelling the dialog does not bring test.lat back.
+  expectInTheEnd([&] { return dialogs.size() == 1; });
+  EXPECT_EQ(dialogs, Texts{"Please choose a HTK file"});
+  EXPECT_EQ(titles, Texts{"Quorbel"});
+  EXPECT_FALSE(w.m_FileOpened);
 }
 
 TEST_F(PutOff, LatticeOpenedBeforeTheFirstStageWaitsToo) {
@@ -195,16 +230,50 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(PutOff, CancelledDialogLeavesTheLatticeAsItWasDrawn) {
+  cancelDialogs();
+  for (const char* stage : kStages) {
+    SCOPED_TRACE(stage);
+    TestWindow& w = openLattice(kTwoWords);
+    dialogs.clear();
+    noteTitles();
+    duringStage(stage, [this] { activate("FileOpen"); });
+    activate("DisplayValue");
+    EXPECT_EQ(dialogs, Texts());
+    // No title at all is noted, so test.lat was not closed and opened again in between.
+    expectInTheEnd([&] { return dialogs.size() == 1; });
+    EXPECT_EQ(dialogs, Texts{"Please choose a HTK file"});
+    EXPECT_EQ(titles, Texts());
+    EXPECT_TRUE(w.m_FileOpened);
+    EXPECT_EQ(w.get_title(), titleOf("test.lat"));
+    EXPECT_EQ(edgeOf(w, 0).label, "10");
+  }
+}
+
+TEST_F(PutOff, CancelledDialogDoesNotKeepTheNextFromBeingCarriedOut) {
+  TestWindow& w = openLattice(kTwoWords);
+  cancelDialogs();
+  duringStage("Creating graph...", [this] {
+    activate("FileOpen");
+    chooseSibling("test.ways.lat");
+  });
+  noteTitles();
+  activate("DisplayValue");
+  expectInTheEnd([&] { return w.get_title() == titleOf("test.ways.lat"); });
+  EXPECT_EQ(dialogs, Texts{"Please choose a HTK file"});
+  EXPECT_EQ(titles, (Texts{"Quorbel", titleOf("test.ways.lat")}));
+  EXPECT_EQ(w.m_EdgeLayouts.size(), 8u);
+}
+
 TEST_F(PutOff, CommandsAreCarriedOutInTheirOrder) {
   TestWindow& w = openLattice(kTwoWords);
   duringStage("Creating graph...", [this] {
     chooseSibling("test.ways.lat");
     chooseSibling("test.words.lat");
   });
-  Texts titles;
   // Connected after the stage callbacks were registered, so the held opens are what gets recorded;
   // each open passes through the closed title "Quorbel" before its own.
-  w.property_title().signal_changed().connect([&] { titles.push_back(w.get_title()); });
+  noteTitles();
   activate("DisplayValue");
   expectInTheEnd([&] { return w.get_title() == titleOf("test.words.lat"); });
   EXPECT_EQ(titles,
@@ -231,8 +300,7 @@
         },
         kLongAfterMs);
   };
-  Texts titles;
-  w.property_title().signal_changed().connect([&] { titles.push_back(w.get_title()); });
+  noteTitles();
   activate("DisplayValue");
   expectInTheEnd([&] { return w.get_title() == titleOf("test.words.lat"); });
   EXPECT_TRUE(openDuringDialog);
